The layout benchmarks only ever time graphs made of plain objects, although the networks the program draws also contain interaction vertices. So the Slow repulsion that involves an interaction, the Spring links between objects that share one, and the placing of interactions after a Spring layout are never measured. Please add timings of single iterations and of whole layouts, for both laws, on networks that mix objects and interactions. Sizes, thread counts and loads should match today's runs, and the per-pair and worker figures must stay correct. Existing benchmarks keep their names and graphs, and so do the written edge lists.

Every graph that these benchmarks run on consists of one kind of vertex. `BenchGraph` sets `ComponentType` to 1 for each vertex, and `BenchBodies` passes `false` as the interaction argument of every `bodies.Add` call. The `Interaction` array that the Slow law reads is therefore 0 for every body, whatever size is run.

That leaves out a real part of the work. The Slow law has a separate repulsion, `Fi_L / d`, for a pair with an interaction vertex. The Spring layout treats only objects as bodies, links objects that share an interaction, and places the interaction vertices between their participants afterwards. A slowdown in any of these would not show in today's figures, because no benchmark graph has an interaction in it.

I want a second kind of network beside the present one, and I want the two to be comparable. The simplest shape is to make every second vertex an interaction and to join each interaction to four different random objects. With n vertices there are n / 2 interactions, so there are 2n edges, which is what the header comment states for the present graphs. For the Slow law the number of bodies is also the same, so a difference in time comes from the kind of network and not from its size.

I alternate objects and interactions by slot instead of putting all the interactions at the end. The objects then sit in the even slots, and a random object is twice a number from 0 to n / 2 - 1. Alternating also mixes both kinds within any run of neighbouring bodies, so no block of bodies is purely one kind. The four participants of an interaction must differ, so the selection repeats until it has four distinct slots. That needs at least four objects, and the smallest size, 34, has 17.

The vertex type has to be the one the layouts recognise. `TDictionaries` holds `InteractionEntityId` for exactly this purpose, and the session state that the benchmarks install provides it through `Dictionaries()`. I read it from there and do not repeat its default value, 6, so the graph and the layouts cannot disagree. The layouts probably test `ComponentType` against the same field, since the property record's own comment says that this id marks interactions. That still has to be checked in the layout sources.

`BenchBodies` needs the largest rework. At present body k is simply vertex k, and a link is the neighbour's `Index`. Under the Spring law that no longer holds once interactions are left out, because the objects after a skipped vertex move down. I therefore keep a table from slot to body number, with -1 for a vertex that is no body, and translate each neighbour through it. Bodies are added in slot order and the link lists are closed in slot order, so the lists still line up with the moving bodies.

When a neighbour is no body, it is an interaction under the Spring law, and its other participants become the links. Two objects can share more than one interaction, and the layout's description speaks of a second spring joining such objects, so I add each partner only once per object. A linear search in the current object's own links is enough, because an object has about four interactions on average and so about twelve partners. Links that come straight from an edge are still appended as they are. The existing graphs therefore give the same link lists in the same order as now.

Take n = 1000 under the Slow law. Today there are 1000 bodies, all with `Interaction` 0, and `pairs` is 1000 × 999 = 999000. On the mixed network there are again 1000 bodies and 999000 pairs, but 500 of the bodies have `Interaction` 1. The two `pair` figures can then be read side by side, and the difference between them is the cost of the mixture.

Take the same n under the Spring law. The mixed network has only 500 bodies, so an iteration covers 500 × 499 = 249500 ordered pairs. The present formula, `double(n) * double(n - 1)`, would still say 999000 and make the time per pair look about four times too small. I compute the value from `bodies.Moving` and `bodies.Acting` instead. For the existing graphs both equal n, so their counter does not change.

The links of that Spring case also differ in a useful way. The 500 interactions with four participants each give at most 500 × 4 × 3 = 6000 link entries for 500 bodies, which is up to 12 per body. The plain graph has 2000 edges, so it has 4000 entries for 1000 bodies, or 4 per body. The Spring iteration on the mixed network therefore puts more weight on links and less on pairs, and that is the load a network with many interactions produces.

The worker counter of `WholeLayout` has a similar trap. It builds Spring bodies for both layouts and says in a comment that the law does not change the count. That is true only while every vertex is an object. `WholeLayout` now takes the law, selects the layout function from it and builds the bodies of that same law for the counter. At sizes 34 and 1000 the answer is one worker in any case, since 999000 pairs is below `kPairsPerWorker`, but the counter should not depend on that accident.

The obvious alternative is one more argument next to n, threads and load. `ArgNames` puts every argument into the benchmark's name, so that would rename every existing benchmark and break comparisons with saved results. I register separate benchmarks with `Mixed` in the middle of the name. A filter such as `BM_SpringIteration` then still selects what it selects today, and the mixed runs reuse `SizesAndThreads` and `WholeSizesAndThreads` unchanged. The price is that a full run has twice as many benchmarks.

The edge lists for the igraph script stay as they are. They describe the plain graphs, and `BenchEdges` keeps its seed and its order. The random positions also come from the same generator in the same order, so the existing benchmarks start from the same graphs. The header comment has to say that only the object graphs are written, and it should describe the mixed networks and speak of vertices where it now speaks of objects.

To check this, I would build the mixed bodies for n = 34 under both laws. Slow should give 34 bodies, 17 of them with `Interaction` 1, and 136 link entries from the 68 edges. Spring should give 17 bodies, no `Interaction` above 0, no body linked to itself and no partner twice in one list. For the plain graph, the bodies and links should equal what the present loops produce.

@@ -1,14 +1,18 @@
 // Speed of the force layouts: one iteration of "Spring" and of "Slow" at growing sizes with
 // the workers forced (where more of them stop paying sets TForceRun::kPairsPerWorker), and
-// whole layouts of 34 and 1,000 objects on 1 to 8 CPUs, with the workers the layouts choose
+// whole layouts of 34 and 1,000 vertices on 1 to 8 CPUs, with the workers the layouts choose
 // (the "workers" counter). Each runs on an idle machine (load:0) and on a loaded one (load:1:
 // a busy loop for every CPU the process may use). The graphs are n objects joined by 2n
-// random edges; `--write-edges <folder>` writes their edge lists (edges_<n>.txt, one "i j"
-// pair a line) for bench/igraph_fr.py and exits.
+// random edges; those of the "Mixed" benchmarks are n vertices, every second one an
+// interaction joined to 4 random objects, so 2n edges as well. "Spring" has only the objects
+// as bodies, "Slow" every vertex. `--write-edges <folder>` writes the edge lists of the
+// object graphs (edges_<n>.txt, one "i j" pair a line) for bench/igraph_fr.py and exits.
 // Run: build/release/bench/bench_layout --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -36,6 +40,15 @@
 
 constexpr std::int32_t kSizes[] = {1000, 3000, 10000};
 
+// What the vertices of a bench graph are.
+enum class Network {
+  Objects,  // objects only, joined directly
+  Mixed,    // objects in the even slots, interactions between them in the odd ones
+};
+
+// Objects that each interaction of a mixed network joins.
+constexpr std::int32_t kParticipants = 4;
+
 using EdgeEnds = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 EdgeEnds BenchEdges(std::int32_t n) {
@@ -49,34 +62,75 @@
   return ends;
 }
 
-// n objects at random places within 500 of the origin, joined by the bench edges.
-std::unique_ptr<TGraph> BenchGraph(std::int32_t n) {
+// The edges of a mixed network of n vertices (n even, at least 2 * kParticipants): from each
+// interaction to kParticipants different random objects.
+EdgeEnds MixedEdges(std::int32_t n) {
+  std::mt19937 random{std::uint32_t(n)};
+  std::uniform_int_distribution<std::int32_t> pick(0, n / 2 - 1);
+  EdgeEnds ends;
+  for (std::int32_t i = 1; i < n; i += 2) {
+    std::vector<std::int32_t> objects;
+    while (std::int32_t(objects.size()) < kParticipants) {
+      const std::int32_t j = 2 * pick(random);
+      if (std::find(objects.begin(), objects.end(), j) == objects.end()) objects.push_back(j);
+    }
+    for (std::int32_t j : objects)
+      ends.emplace_back(i, j);
+  }
+  return ends;
+}
+
+// n vertices at random places within 500 of the origin, joined by the network's edges.
+std::unique_ptr<TGraph> BenchGraph(std::int32_t n, Network network) {
+  const bool mixed = network == Network::Mixed;
   auto g = std::make_unique<TGraph>(&FreeVertexProperty, &FreeEdgeProperty);
   std::mt19937 random(1);
   std::uniform_real_distribution<double> place(-500, 500);
   for (std::int32_t i = 0; i < n; ++i) {
     const TVertex v = g->AddVertex();
     v->Prop = new TVertexProperty;
-    v->Prop->ComponentType = 1;
+    v->Prop->ComponentType = mixed && i % 2 == 1 ? Dictionaries().InteractionEntityId : 1;
     v->Prop->X = place(random);
     v->Prop->Y = place(random);
   }
-  for (const auto& [i, j] : BenchEdges(n))
+  for (const auto& [i, j] : mixed ? MixedEdges(n) : BenchEdges(n))
     g->AddEdgeByIndex(i, j)->Prop = new TEdgeProperty;
   return g;
 }
 
-// Every object moves; links along the graph's edges (for Spring each pair of linked objects
-// once, as the object links of an interaction-free graph are).
+// Every body moves. For Slow every vertex is a body, for Spring every object. Links run along
+// the graph's edges between bodies; for Spring, objects that share interactions are linked
+// too, once however many they share.
 TForceBodies BenchBodies(TGraph& g, TForceLaw law) {
   TForceBodies bodies;
   bodies.Law = law;
-  for (std::int32_t i = 0; i < g.VertexCount(); ++i)
-    bodies.Add(g.GetVertex(i)->Prop, false);
+  // The body of each vertex slot, -1 for a vertex that is none.
+  std::vector<std::int32_t> bodyOf(std::size_t(g.VertexCount()), -1);
+  for (std::int32_t i = 0; i < g.VertexCount(); ++i) {
+    const TVertex v = g.GetVertex(i);
+    const bool interaction = v->Prop->ComponentType == Dictionaries().InteractionEntityId;
+    if (interaction && law == TForceLaw::Spring) continue;
+    bodyOf[std::size_t(i)] = bodies.Acting;
+    bodies.Add(v->Prop, interaction);
+  }
   bodies.Moving = bodies.Acting;
   for (std::int32_t i = 0; i < g.VertexCount(); ++i) {
-    for (const TIncident& entry : g.GetVertex(i)->Incidents)
-      bodies.Links.push_back(entry.Vertex->Index);
+    const std::int32_t self = bodyOf[std::size_t(i)];
+    if (self < 0) continue;
+    const auto first = std::ptrdiff_t(bodies.Links.size());
+    for (const TIncident& entry : g.GetVertex(i)->Incidents) {
+      const std::int32_t neighbour = bodyOf[std::size_t(entry.Vertex->Index)];
+      if (neighbour >= 0) {
+        bodies.Links.push_back(neighbour);
+        continue;
+      }
+      for (const TIncident& other : entry.Vertex->Incidents) {
+        const std::int32_t partner = bodyOf[std::size_t(other.Vertex->Index)];
+        const auto end = bodies.Links.end();
+        if (partner != self && std::find(bodies.Links.begin() + first, end, partner) == end)
+          bodies.Links.push_back(partner);
+      }
+    }
     bodies.EndLinks();
   }
   return bodies;
@@ -105,47 +159,60 @@
   std::vector<std::thread> loops_;
 };
 
-void Iteration(benchmark::State& state, TForceLaw law) {
+void Iteration(benchmark::State& state, TForceLaw law, Network network) {
   const auto n = std::int32_t(state.range(0));
   const auto threads = std::uint16_t(state.range(1));
-  const auto g = BenchGraph(n);
+  const auto g = BenchGraph(n, network);
   TForceBodies bodies = BenchBodies(*g, law);
   TForceRun run(bodies, TForceParams{}, threads, 1);
   const BusyLoad load(state.range(2) != 0);
   for (auto _ : state)
     run.Step();
-  const double pairs = double(n) * double(n - 1);
+  const double pairs = double(bodies.Moving) * double(bodies.Acting - 1);
   state.counters["pair"] = benchmark::Counter(
       pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SpringIteration(benchmark::State& state) {
-  Iteration(state, TForceLaw::Spring);
+  Iteration(state, TForceLaw::Spring, Network::Objects);
 }
 void BM_SlowIteration(benchmark::State& state) {
-  Iteration(state, TForceLaw::Slow);
+  Iteration(state, TForceLaw::Slow, Network::Objects);
+}
+void BM_SpringMixedIteration(benchmark::State& state) {
+  Iteration(state, TForceLaw::Spring, Network::Mixed);
+}
+void BM_SlowMixedIteration(benchmark::State& state) {
+  Iteration(state, TForceLaw::Slow, Network::Mixed);
 }
 
 // From the start spiral to convergence (or 1000 iterations).
-void WholeLayout(benchmark::State& state, decltype(&RunSpringLayout) layout) {
+void WholeLayout(benchmark::State& state, TForceLaw law, Network network) {
+  const auto layout = law == TForceLaw::Spring ? &RunSpringLayout : &RunSlowLayout;
   const auto n = std::int32_t(state.range(0));
   const auto threads = std::uint8_t(state.range(1));
-  const auto g = BenchGraph(n);
+  const auto g = BenchGraph(n, network);
   const BusyLoad load(state.range(2) != 0);
   for (auto _ : state) {
     PlaceOnSpiral(0, g->VertexCount() - 1, g.get(), LayoutCancelled());
     layout(g.get(), nullptr, 0, 0, threads);
   }
-  // As in the layouts, where every object moves; the law does not change the count.
-  const TForceBodies bodies = BenchBodies(*g, TForceLaw::Spring);
+  // As in the layouts, where every body moves; in a mixed network Spring has fewer than Slow.
+  const TForceBodies bodies = BenchBodies(*g, law);
   state.counters["workers"] = UsefulWorkers(bodies, threads, AvailableCpus());
 }
 
 void BM_SpringLayout(benchmark::State& state) {
-  WholeLayout(state, &RunSpringLayout);
+  WholeLayout(state, TForceLaw::Spring, Network::Objects);
 }
 void BM_SlowLayout(benchmark::State& state) {
-  WholeLayout(state, &RunSlowLayout);
+  WholeLayout(state, TForceLaw::Slow, Network::Objects);
+}
+void BM_SpringMixedLayout(benchmark::State& state) {
+  WholeLayout(state, TForceLaw::Spring, Network::Mixed);
+}
+void BM_SlowMixedLayout(benchmark::State& state) {
+  WholeLayout(state, TForceLaw::Slow, Network::Mixed);
 }
 
 void Threads(benchmark::internal::Benchmark* b, std::initializer_list<std::int32_t> sizes) {
@@ -169,6 +236,10 @@
 BENCHMARK(BM_SlowIteration)->Apply(SizesAndThreads);
 BENCHMARK(BM_SpringLayout)->Apply(WholeSizesAndThreads);
 BENCHMARK(BM_SlowLayout)->Apply(WholeSizesAndThreads);
+BENCHMARK(BM_SpringMixedIteration)->Apply(SizesAndThreads);
+BENCHMARK(BM_SlowMixedIteration)->Apply(SizesAndThreads);
+BENCHMARK(BM_SpringMixedLayout)->Apply(WholeSizesAndThreads);
+BENCHMARK(BM_SlowMixedLayout)->Apply(WholeSizesAndThreads);
 
 int WriteEdges(const std::string& folder) {
   for (std::int32_t n : kSizes) {
